When the hub's socket test fails on opening or on the number of datagrams sent, its output does not show the socket error in readable form or which datagrams went out. Those failures should say so directly, so that their cause is clear from the test log.

The socket test compares the result of `wt.open` with `std::nullopt` and twice compares `net.sentDatagrams.size()` with `1u`. The checks are right, but their failure output is poor. `SocketError` holds a code and a description and declares no stream operator, so GoogleTest falls back to printing it as raw bytes. A failed size check prints only the two numbers, although the fake network has recorded the host, port and data of each datagram.

I keep the three comparisons as they are and stream a message into each. Two small overloads of `described` next to the tests build the text, one for the optional error and one for the list of datagrams. Printing support on `SocketError` itself would belong in the header that declares it, which is too wide a step for one test's messages. Checking `has_value()` instead would lose the printed value. The open result needs a local variable, because the message must describe the same call that the assertion checks, and a second `open` could behave differently.

Suppose `open` returns code 98 with the description "address in use". Today the log shows a byte dump of the object; with the message it also says `error 98: address in use`. Suppose a send after `close` still went out. Today the last check reports 2 against 1. With the message it also lists both datagrams, each starting with `192.168.255.255:9871` and followed by its data, so a repeated announcement can be told from something else.

A framed packet ends in a checksum byte above 127 and a NUL, which would garble a log if written raw. I therefore pass the data through `testing::PrintToString`, which quotes it and escapes such bytes. An empty list leaves just the heading `datagrams sent:`, which is the useful answer when the first send produces nothing. The messages are evaluated only when a check fails, so a passing run behaves as before, and no further test is needed for them.

@@ -13,6 +13,20 @@
 
 // As WinTest stations see a rotator's announcement.
 const std::string kReadAzimuth = R"(READAZIMUTH: "ROTATOR" "" "" "t7ui" "fsdfds" 4 280 280)";
+
+// For the message of a failed check: the error a socket call returned.
+std::string described(const std::optional<SocketError>& error) {
+    return error ? "error " + std::to_string(error->code) + ": " + error->description : "no error";
+}
+
+// The same for the datagrams sent: one to a line, unprintable bytes escaped.
+std::string described(const std::vector<FakeNetwork::SentDatagram>& datagrams) {
+    std::string text = "datagrams sent:";
+    for (const auto& d : datagrams)
+        text += "\n  " + d.host + ":" + std::to_string(d.port) + " " +
+                testing::PrintToString(d.data);
+    return text;
+}
 
 TEST(WtComTest, PacketsCarryTheirChecksum) {
     EXPECT_EQ(wtcom::checksum(kReadAzimuth), 0xE2);
@@ -57,10 +71,11 @@
     WtCom wt(net);
     std::vector<std::string> lines;
     wt.onLine = [&](const std::string& line, const std::string&) { lines.push_back(line); };
-    ASSERT_EQ(wt.open("192.168.255.255", 9871), std::nullopt);
+    const auto opened = wt.open("192.168.255.255", 9871);
+    ASSERT_EQ(opened, std::nullopt) << described(opened);
     EXPECT_TRUE(wt.isOpen());
     wt.send(kReadAzimuth);
-    ASSERT_EQ(net.sentDatagrams.size(), 1u);
+    ASSERT_EQ(net.sentDatagrams.size(), 1u) << described(net.sentDatagrams);
     EXPECT_EQ(net.sentDatagrams[0].host, "192.168.255.255");
     EXPECT_EQ(net.sentDatagrams[0].port, 9871);
     EXPECT_EQ(net.sentDatagrams[0].data, wtcom::frame(kReadAzimuth));
@@ -74,7 +89,7 @@
     wt.close();
     EXPECT_FALSE(wt.isOpen());
     wt.send(kReadAzimuth);
-    EXPECT_EQ(net.sentDatagrams.size(), 1u);
+    EXPECT_EQ(net.sentDatagrams.size(), 1u) << described(net.sentDatagrams);
 }
 
 }  // namespace
